Fonts whose OS/2 table is missing, is older than version 2 or holds zeros get wrong values in the rasterized font. Their x-height and cap height are stored as 0, and a bold face without the table is stored with weight 400. Anything laid out or matched by these values then goes wrong silently.

Where the table gives no usable height, take it from the font's own x and H, in font units, and keep 0 only if that letter cannot be loaded. Where it gives no weight, store 700 for a bold face and 400 otherwise. Values given in the request must still win.

The problem is in how the code treats the OS/2 table. `file_metrics` fills `x_height` and `cap_height` only when `os2` is not null and its version is at least 2. In every other case both members keep their default of 0 from `FontMetrics`, and nothing tells the user that the heights are unknown. A 0 looks like a measurement, so whatever aligns text by x-height or centres capitals by cap height probably works with a nonsense value.

The same table decides the weight. `rasterize_font` uses `usWeightClass` if there is a table and 400 if there is none. The line after it already reads `style_flags` for italics, so a bold italic font without the table comes out as italic but with regular weight. FreeType offers a bold flag in the same field, and the present code ignores it.

There is a third, quieter case: the table exists and is recent enough, but holds 0 in one of these fields. For a height, 0 says that nobody filled it in or that the font has no such letter. For the weight class, whose valid values start at 1, 0 is not a weight at all. The present lines copy these zeros, so I want to treat them like a missing entry.

For the heights I can ask the font itself. The x-height is by definition close to the top of the letter x, and the cap height to the top of H. Both letters have flat tops, so their top edge does not include the overshoot that a round letter such as o or O has. Loading the glyph with `FT_LOAD_NO_SCALE` makes FreeType report its metrics in font units, and `horiBearingY` is then the distance from the baseline to the top edge. That is the unit in which `FontMetrics` keeps its other values.

An alternative is to estimate the heights as a fixed share of `units_per_EM` or of the ascender. That is shorter, but it replaces one invented number with another, although the true one is in the file. Measuring the bitmaps that `rasterize_glyph` produces is no better, because they are hinted and rounded to whole pixels, differ between sizes and exist only for requested characters. An unscaled load avoids all of this and does not depend on the face's current size.

The face has a single glyph slot, so an additional load needs some care. `measured_height` reads its one number straight after the load and keeps no pointer into the slot. `file_metrics` runs before the loop over `pixel_sizes`, so no bitmap is waiting to be copied when the slot is overwritten. The comment at the top says that the size must be set first, which is not true of an unscaled load, so I extend it to say so.

The measurement must not stop the compiler. A font may contain only digits or icons, and it is accepted today as long as the requested characters are there. If I called `fail` for a missing x, such a font would suddenly break the build over a letter that nobody asked for. So `measured_height` returns 0 when the character index is 0 or the load fails, which is the value such a font already gets. Checking for index 0 matters for another reason too: without it I would measure the missing-glyph box and store its height as if it were a letter's.

For the weight, the bold flag only separates bold from everything else, so the fallback can give just two values, 700 and 400. That is coarse, but it is the best the flag allows. Guessing from the style name, for example by looking for the word Light, would be fragile and depend on the font's language. A nonzero `usWeightClass` is still used exactly as it stands, even when the bold flag disagrees with it, because it is the more precise statement.

The request keeps its precedence. `value_or` continues to prefer a requested weight over the one from the file. For the metrics I replace `value_or` with a conditional expression, because the argument of `value_or` is evaluated even when the optional holds a value. That was harmless while `file_metrics` only read fields, but now it may load two glyphs, and there is no reason to do so for a result that is thrown away. Requested metrics still replace the file's as a whole, so a height of 0 in them stays 0.

Take a font with 2048 units per em and an OS/2 table of version 1, whose x reaches 1062 and whose H reaches 1466. The present lines store 0 for both heights, because the version check fails. The new lines store 1062 and 1466. If the table has version 4 with `sxHeight` 0 and `sCapHeight` 1466, the present lines store 0 and 1466. The new ones measure the x and take the cap height from the table, because each height is decided separately.

For the weight, take a bold font with no OS/2 table. `os2` is null, so the present expression gives 400, while the new `file_weight` sees the bold flag and gives 700. A regular font without the table gets 400 both before and after. A font whose table says 600 gets 600 in both cases, as the flag is not consulted.

A test should pin down the heights for a font with an old table, for one with no table and for one with a single zero field, and compare them with the known tops of x and H. It should also check that a font without an x still compiles and stores 0, that a bold font without the table gets 700, and that requested weight and metrics come through untouched. Finally, a font with a complete table should give the same heights and weight as it does today, because those are the fonts most people use.

@@ -3,8 +3,10 @@
  * FreeType, and gathers the font's names and metrics. rasterize_font opens the library and the
  * face, rasterize_size sets the face's size, and rasterize_glyph loads and copies one glyph. The
  * face is shared state: it holds the current size and a single glyph slot that the next load
- * overwrites, so the size must be set first and each bitmap copied at once. Values given in the
- * request take precedence over those in the file.
+ * overwrites, so the size must be set first and each bitmap copied at once. measured_height uses
+ * the slot as well, but loads its glyph in font units and so needs no size. Values given in the
+ * request take precedence over those in the file, and within the file the OS/2 table takes
+ * precedence over what can be told from the glyphs and style flags.
  */
 #include "freetype_rasterizer.h"
 
@@ -49,6 +51,14 @@
 // Light hinting snaps only vertical stems, which keeps the glyph shapes and spacing of the
 // design at small sizes while the baseline and x-height stay crisp.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Leaves the outline unscaled and unhinted, so that the glyph's metrics are in font units whatever
+// size the face is set to.
+constexpr FT_Int32 DESIGN_LOAD_FLAGS = FT_LOAD_NO_SCALE;
+
+// Regular and bold on the scale of the OS/2 table's weight class.
+constexpr std::uint16_t REGULAR_WEIGHT = 400;
+constexpr std::uint16_t BOLD_WEIGHT = 700;
 
 RasterizedGlyph rasterize_glyph(FT_Face face, char32_t c) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
@@ -116,13 +126,43 @@
     return set;
 }
 
+// The distance from the baseline to the top of a letter in font units, or 0 if the letter cannot
+// be loaded. That is no reason to stop, as the letter need not be among the requested characters.
+// Overwrites the face's glyph slot.
+float measured_height(FT_Face face, char32_t letter) {
+    const FT_UInt index = FT_Get_Char_Index(face, letter);
+    // The height of the missing-glyph shape, index 0, would say nothing about the letters.
+    if (index == 0 || FT_Load_Glyph(face, index, DESIGN_LOAD_FLAGS) != 0) {
+        return 0;
+    }
+    return static_cast<float>(face->glyph->metrics.horiBearingY);
+}
+
+std::uint16_t file_weight(FT_Face face, const TT_OS2* os2) {
+    // Weight classes start at 1, so 0 means that the table does not state one.
+    if (os2 != nullptr && os2->usWeightClass != 0) {
+        return os2->usWeightClass;
+    }
+    // The style flags only tell bold from everything else.
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? BOLD_WEIGHT : REGULAR_WEIGHT;
+}
+
 FontMetrics file_metrics(FT_Face face, const TT_OS2* os2) {
     FontMetrics metrics{static_cast<float>(face->units_per_EM), static_cast<float>(face->ascender),
                         static_cast<float>(face->descender)};
-    // The OS/2 table has the x-height and cap height from its version 2 on.
-    if (os2 != nullptr && os2->version >= 2) {
+    // The OS/2 table has the x-height and cap height from its version 2 on, and even then either
+    // can be left at 0. A height it does not give is measured on a letter with a flat top, since
+    // round letters reach a little higher.
+    const bool has_heights = os2 != nullptr && os2->version >= 2;
+    if (has_heights && os2->sxHeight != 0) {
         metrics.x_height = os2->sxHeight;
+    } else {
+        metrics.x_height = measured_height(face, U'x');
+    }
+    if (has_heights && os2->sCapHeight != 0) {
         metrics.cap_height = os2->sCapHeight;
+    } else {
+        metrics.cap_height = measured_height(face, U'H');
     }
     return metrics;
 }
@@ -144,7 +184,8 @@
     if (!FT_IS_SCALABLE(face.get())) {
         fail("the font " + request.font_file.string() + " is not scalable");
     }
-    // Null when the font has no OS/2 table; the face owns the table, so it is not freed here.
+    // Null when the font has no OS/2 table, which file_weight and file_metrics allow for; the face
+    // owns the table, so it is not freed here.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
 
     RasterizedFont font;
@@ -152,10 +193,11 @@
     // family_name can be null, and a std::string cannot be made from a null pointer.
     font.family_name =
         request.family_name.value_or(face->family_name != nullptr ? face->family_name : "");
-    font.weight = request.weight.value_or(os2 != nullptr ? os2->usWeightClass : 400);
+    font.weight = request.weight.value_or(file_weight(face.get(), os2));
     font.italic = request.italic.value_or((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
-    // Requested metrics replace the file's as a whole, not value by value.
-    font.metrics = request.metrics.value_or(file_metrics(face.get(), os2));
+    // Requested metrics replace the file's as a whole, not value by value. The file's are worked
+    // out only when needed, as that can load glyphs.
+    font.metrics = request.metrics ? *request.metrics : file_metrics(face.get(), os2);
     font.code_points = request.code_points;
     for (const std::int16_t pixel_size : request.pixel_sizes) {
         font.glyph_sets.push_back(rasterize_size(face.get(), request.code_points, pixel_size));
